When a hand is in open mode, nothing tells the player that the fourth and fifth cards can be dragged: the pointer looks the same over them as over the rest of the table. The mouse cursor should show when it is over a card that can be taken, and should change while such a card is being dragged, so that the squeeze is easy to discover.

In open mode `OnMouseMove` has two jobs. While a card is held, it updates the drag offsets, sets `m_cbOpened` once `m_nDragX` reaches `m_nCardSpace` or `m_nDragY` passes 37, and calls `Refresh`. When `m_nDragIndex` is -1, it only sets both offsets back to 0. Neither branch gives any sign through the cursor, so a player finds the squeeze only by pressing on the right card and moving.

The idle branch already receives the pointer position, and `SwitchCardPoint` turns a position into a card index, or -1 when there is no card there. That is enough to decide on a hover cursor without any new state. I put the choice of cursor in a small helper, `ShowDragCursor`, which takes the card index and whether the card is held. It uses `IDC_HAND` for a card that can be taken and `IDC_SIZEALL` for one that is being dragged. A highlight drawn on the card would be the alternative, but it would change the painted picture and need a repaint on every hover, while the cursor needs neither.

The helper acts only on index 3 or 4 and otherwise returns without touching the cursor. This matters because the view holds several hands: if a hand with nothing under the pointer set the arrow, it could undo what another hand had just chosen. Getting back to the normal cursor is therefore left to the window, whose `WM_SETCURSOR` handling probably restores the class cursor on the next move. That message would be the more usual place for all of this, but the control has no window of its own and gets only coordinates, so the mouse move is where it can act. While the mouse is captured, `WM_SETCURSOR` is not sent, and setting the cursor on each held move keeps it correct in that case too.

Take an idle move over the fifth card. Today the offsets become 0 and the cursor stays as the window left it. With the helper, `SwitchCardPoint` returns 4 and the hand appears, and the offsets are still set to 0. An idle move over the second card gives index 1, so the cursor is left alone, as it is today. If the fifth card is held and the pointer runs well beyond it, `m_nDragIndex` is still 4, so the move cursor stays, because the held branch passes the stored index and does no new hit test. A press without any movement keeps the hand until the first move, which seems fine to me.

System cursors from `LoadCursor` are shared, so nothing has to be freed, and a null result simply leaves the current cursor. A test can set the arrow, call `OnMouseMove` over the fifth card in open mode and compare `GetCursor` with the loaded `IDC_HAND`. It should then do the same over the second card and expect the arrow, and after a press on the fifth card and a move it should expect `IDC_SIZEALL`.

@@ -15,6 +15,17 @@
 namespace {
 
 int Clamp(int n, int lo, int hi) { return n < lo ? lo : (n > hi ? hi : n); }
+
+// Shows by the cursor what the squeeze offers: a hand over the fourth or fifth card (index 3 or 4),
+// which a press can take, and the move cursor while one of them is dragged. Any other index leaves
+// the cursor alone, so that several hands in one window don't undo each other's choice; going back
+// to the normal cursor is left to the window's own WM_SETCURSOR handling.
+void ShowDragCursor(int nCard, bool bHeld) {
+    if (nCard != 3 && nCard != 4) return;
+    // A system cursor is shared and must not be destroyed.
+    HCURSOR hCursor = ::LoadCursor(nullptr, bHeld ? IDC_SIZEALL : IDC_HAND);
+    if (hCursor != nullptr) ::SetCursor(hCursor);
+}
 
 }  // namespace
 
@@ -244,7 +255,12 @@
         // right or 38 down is enough; with a spacing above 38 only the downward move can reach it.
         if (m_nDragX >= m_nCardSpace || m_nDragY > 37) m_cbOpened = 1;
         Refresh();
+        // Uses the held card, not the one under the pointer, because the pointer may leave the hand
+        // during the drag.
+        ShowDragCursor(m_nDragIndex, true);
     } else if (m_nDragIndex == -1) {
+        // Nothing is held: the same hit test as a press tells whether a card could be taken here.
+        ShowDragCursor(SwitchCardPoint(nX, nY), false);
         m_nDragX = m_nDragY = 0;
     }
 }
